Sprite::draw() works out the picture's position in separate expressions for x and y, then corrects it with a second transform when a flip is set. Make the placement rule readable in one statement for either axis, with sprites drawn exactly where they are today.

Sprite::draw() places the trimmed rectangle in two stages. It first computes origin, writing the same centring formula once for width and once for height, and turns that into a translation. If flipX_ or flipY_ is set, it multiplies a mirror matrix in front, which repeats the flip test per axis for both the scale and the shift. To know where a flipped quad starts, a reader has to carry out the matrix product and remember that the left factor is applied last.

The axes never mix here: both matrices have zero off-diagonal terms. The product therefore reduces to a scale of -1 or 1 per axis and a start that is either the centred position or the box side minus that position. I put that start in a small file-local function, quadStart, and call it once per axis. Merging the two matrices inside draw() without a function would remove the product, but it would still spell out the centring and the mirroring twice. The function needs nothing from the class except four values, so it can stay static in this file and the header is unaffected.

Take a 60x40 rectangle in a 100x80 box with offset (5, -3). Unflipped, both forms give a translation of (25, 17). With both flips, the present product gives scales of -1 and a translation of (-25 + 100, -17 + 80), which is (75, 63). quadStart returns 100 - 25 and 80 - 17, the same pair. The quad then runs back from 75 to 15 in x and from 63 to 23 in y. With only flipX_ set, y keeps scale 1 and start 17 either way.

The comments with the worked numbers describe the two-stage order, so they have to move to the function and describe a single axis. A test should pin down a trimmed frame with a non-zero offset under no flip, each single flip and both flips, because a centred frame without an offset occupies the same area flipped or not and would hide a wrong sign.

@@ -11,6 +11,14 @@
 #include "graphics/texture_cache.h"
 
 namespace qe {
+
+// Where the quad's own zero lands on one axis of the content box. A side of 60 in a box of 100
+// with offset 5 starts at 25 and spans 25..85. A flip mirrors the whole box, x becoming box - x,
+// so the same side starts at 75 and runs back to 15.
+static float quadStart(float box, float side, float offset, bool flip) {
+    const float start = (box - side) / 2 + offset;
+    return flip ? box - start : start;
+}
 
 Sprite::Sprite() { anchor_ = {0.5f, 0.5f}; }
 
@@ -92,17 +100,9 @@
     // The trimmed rectangle sits centred in the content box, moved by the
     // frame offset (y up). Flips mirror the whole content box.
     const Size box = contentSize_;
-    // A 60x40 rectangle in a 100x80 box with offset (5, -3) starts at (25, 17).
-    Vec2 origin{(box.width - rect_.size.width) / 2 + frameOffset_.x,
-                (box.height - rect_.size.height) / 2 + frameOffset_.y};
-    Affine place = Affine::translation(origin.x, origin.y);
-    // The mirror is applied after the placement, so x becomes width - x: in a box 100 wide, a
-    // rectangle spanning 25..85 lands on 15..75.
-    if (flipX_ || flipY_)
-        place =
-            Affine{flipX_ ? -1.f : 1.f,      0, 0, flipY_ ? -1.f : 1.f, flipX_ ? box.width : 0.f,
-                   flipY_ ? box.height : 0.f} *
-            place;
+    const float x = quadStart(box.width, rect_.size.width, frameOffset_.x, flipX_);
+    const float y = quadStart(box.height, rect_.size.height, frameOffset_.y, flipY_);
+    const Affine place{flipX_ ? -1.f : 1.f, 0, 0, flipY_ ? -1.f : 1.f, x, y};
     renderer.drawTexture(*texture_, rect_, toWorld * place, opacity_, color_, getBlendFunc());
 }
 
